The profile's plot series get their channel, label and unit from index arithmetic and two separate lists, one in series order and one in channel order. Nothing ties these together, so adding or reordering a series or channel can silently put the wrong name or unit on a plot, or leave one without a label. Describe each series' channel, label and unit together in one place, and have the build fail when a counted series or a listed channel is missing from that description. The channels, labels and units callers get today must stay the same.

What the program knows of a plot series is spread over four spots that have to agree without anything checking it. kLabels is indexed by PlotSeries, kChannelUnits is indexed by Channel, SeriesOf adds one to the channel's index, and ChannelOf subtracts one again after treating Speed separately. The comment at the head of the file explains the offset, and that comment is the only protection. With today's enums everything lines up, so no wrong output exists now. The weakness is what happens at the next change to either enum.

Two kinds of change go wrong quietly. If Cadence and Power trade places in Channel but not in PlotSeries, SeriesOf(Channel::Power) turns index 1 into series 1 + 1, which is PlotSeries::Cadence, so power values appear under the label "Cadence". If kPlotSeriesCount grows and kLabels does not, the array still compiles with a null pointer in its last slot, and SeriesLabel hands that pointer to its caller. kChannelUnits behaves the same way when kChannelCount grows. The compiler objects to none of this, because an array with a fixed size may have fewer initialisers than elements.

I want one row per series that names the series, its channel, its label and its unit. The channel is a std::optional<Channel>, empty for the speed, which matches what ChannelOf already returns. A row such as the one for Power then says by name which channel it shows, so the relation between the two enums no longer depends on their numeric values. ChannelOf, SeriesLabel and SeriesUnit become plain reads of a row, and SeriesOf becomes a search for the row that has the channel.

The smaller alternative is to keep both arrays and the offset, and to assert that each enumerator of PlotSeries is one above its Channel counterpart. That would catch the reordering, but a reader would still have to line up two lists that start at different positions, and the missing label would need a further check. Another possibility is a switch in each function. That spreads the facts over more places, and whether a forgotten case is noticed would depend on the warning settings. A table keeps the facts adjacent and can be examined at compile time.

Reading a row by the index of its series is only right if the rows follow PlotSeries, so a static_assert compares each row's series with its position. This also covers a row that is left out at the end. When kPlotSeriesCount is raised to 6 without a sixth row, that row is value-initialised, its series reads as PlotSeries::Speed, which is 0, and 0 differs from 5. The build then stops with a message that names kSeries, where today a null label would get through.

SeriesOf needs a second guarantee, because a search can find nothing or find two candidates. The other static_assert counts, for each entry of kChannels, the rows that show it, and demands exactly one. With that in place the return after the loop in SeriesOf is never reached for a listed channel. I still need a statement there to give the function a value on every path, and Speed is the harmless choice, since it is the series every track has. The search looks at no more than five rows, and I accept that cost for a lookup this small.

Two inputs show that results stay put. For Channel::Power, index 2, SeriesOf computes 3 today, which is PlotSeries::Power, with "Power" from kLabels[3] and "W" from kChannelUnits[2]. Afterwards the search stops at the row that names Channel::Power, returns PlotSeries::Power, and the same row supplies "Power" and "W". For PlotSeries::Speed with UnitSystem::Imperial, SeriesUnit finds no channel and calls ShownUnit("km/h", units) today. Afterwards the row's channel is empty and its unit is "km/h", so the identical call is made, and the existing test's caption "Speed (mph)" still holds.

I keep the distinction in SeriesUnit between the speed and the channels. ShownUnit is documented to leave units it does not know as they are, so passing every row's unit through it would probably work too. But that would make the fixed units depend on a function that has no business with them, and the present comment states the intent clearly. The degree sign also keeps its split literal: without the split, the C would be read as one more hexadecimal digit of the escape before it.

The checks have limits that I should be honest about. An enumerator added to PlotSeries without raising kPlotSeriesCount goes unnoticed, as does a Channel that is not listed in kChannels, and a wrong label or unit typed into a row is still a wrong text. Keys stay outside the table: the channel names used in files already have an owner in ChannelName, and a second copy would recreate the problem I am removing. The head comment has to change, because it describes the offset and the two orders, while its remark that keys must stay distinct remains true.

No caller has to change, since the signatures and the returned values are the same. The readout, for instance, goes from a channel through SeriesOf to SeriesLabel and SeriesUnit, and receives the same strings. For tests, I would pin down that ChannelOf(SeriesOf(channel)) gives back each channel in kChannels, that ChannelOf(PlotSeries::Speed) is empty, and that the captions of all five series are right in both unit systems. The order and completeness of the rows need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps the profile's plot series to track channels, labels, keys and units, and derives a speed
- * per point. SeriesOf and ChannelOf convert by an offset of one, Speed taking index 0, so the
- * label table follows PlotSeries order and the unit table follows Channel order. SeriesOfKey
+ * per point. The table kSeries holds the channel, label and unit of each series, one entry per
+ * series in PlotSeries order; the static_asserts after it refuse a table that is out of step
+ * with PlotSeries or with kChannels. SeriesOfKey
  * inverts SeriesKey by search, so keys must stay distinct.
  */
 #include "plot/ChannelSeries.h"
@@ -12,29 +13,69 @@
 
 namespace {
 
-constexpr const char* kLabels[kPlotSeriesCount] = {"Speed", "Heart Rate", "Cadence", "Power",
-                                                   "Temperature"};
-constexpr const char* kChannelUnits[kChannelCount] = {"bpm", "rpm", "W",
-                                                      "\xC2\xB0"
-                                                      "C"};
+struct SeriesEntry {
+    PlotSeries series;
+    std::optional<Channel> channel;  // none for the speed
+    const char* label;
+    const char* unit;  // for the speed: the track's own, before the unit system applies
+};
+
+constexpr SeriesEntry kSeries[kPlotSeriesCount] = {
+    {PlotSeries::Speed, std::nullopt, "Speed", "km/h"},
+    {PlotSeries::HeartRate, Channel::HeartRate, "Heart Rate", "bpm"},
+    {PlotSeries::Cadence, Channel::Cadence, "Cadence", "rpm"},
+    {PlotSeries::Power, Channel::Power, "Power", "W"},
+    {PlotSeries::Temperature, Channel::Temperature, "Temperature", "\xC2\xB0" "C"}};
+
+// An entry left out at the end reads as Speed, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kPlotSeriesCount; ++k) {
+            if (static_cast<std::size_t>(kSeries[k].series) != k) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kSeries needs one entry per series, in PlotSeries order");
+
+static_assert(
+    [] {
+        for (const Channel channel : kChannels) {
+            std::size_t shown = 0;
+            for (const SeriesEntry& entry : kSeries) {
+                shown += entry.channel == channel ? 1 : 0;
+            }
+            if (shown != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kSeries needs exactly one entry for each channel");
+
+const SeriesEntry& EntryOf(PlotSeries series) {
+    return kSeries[static_cast<std::size_t>(series)];
+}
 
 }  // namespace
 
 PlotSeries SeriesOf(Channel channel) {
-    // Channel index k becomes series k + 1.
-    return static_cast<PlotSeries>(static_cast<std::size_t>(channel) + 1);
+    for (const SeriesEntry& entry : kSeries) {
+        if (entry.channel == channel) {
+            return entry.series;
+        }
+    }
+    // Not reached for a channel in kChannels: each has its entry, as asserted above.
+    return PlotSeries::Speed;
 }
 
 std::optional<Channel> ChannelOf(PlotSeries series) {
-    if (series == PlotSeries::Speed) {
-        return std::nullopt;
-    }
-    // Every other series maps back to its index minus one.
-    return static_cast<Channel>(static_cast<std::size_t>(series) - 1);
+    return EntryOf(series).channel;
 }
 
 const char* SeriesLabel(PlotSeries series) {
-    return kLabels[static_cast<std::size_t>(series)];
+    return EntryOf(series).label;
 }
 
 const char* SeriesKey(PlotSeries series) {
@@ -55,9 +96,9 @@
 }
 
 const char* SeriesUnit(PlotSeries series, UnitSystem units) {
-    const std::optional<Channel> channel = ChannelOf(series);
+    const SeriesEntry& entry = EntryOf(series);
     // Only the speed's unit follows the unit system; channel units are fixed.
-    return channel ? kChannelUnits[static_cast<std::size_t>(*channel)] : ShownUnit("km/h", units);
+    return entry.channel ? entry.unit : ShownUnit(entry.unit, units);
 }
 
 std::string SeriesCaption(PlotSeries series, UnitSystem units) {
